The takeover by a cached fallback entry exists twice in the group lookup: once in SwitchToFallback and once copied out for a failed reread. Keep that sequence in a single place, so the two cases cannot drift apart. Lookup results must stay as they are.

When the message server fails to deliver a group, LgIGroupX lets the old cache entry answer. It does this with four statements of its own: it marks the fallback as outdated, moves its index into answering, clears fallback and sets fallbackAnswer. The comment above them admits that this is the same takeover as in SwitchToFallback, written out only because there is no answering slot to free. The cause is the first statement of SwitchToFallback, which calls LgIGroupFree(l.answering) unconditionally and so assumes that an entry was read. Anyone who later changes what a takeover involves has to remember the copy.

I want SwitchToFallback to accept a negative answering index and skip the free in that case. The failed reread can then call it like any other takeover. Calling the helper as it stands would pass -1 to LgIGroupFree, and whether that function tolerates a negative index would still have to be checked. A flag parameter is no better, because the index already says whether there is an entry to free. The precondition on fallback stays: it must be 0 or more, and the failed-reread branch probably tests that before it gets here.

Take answering -1 and fallback 5 after a failed reread. The present statements mark slot 5 as outdated and leave answering at 5 and fallback at -1. Through the helper the guard skips the free, and the same values result. With answering 3 and fallback 5, the helper frees slot 3 and slot 5 takes over, both today and after the change. The assignment of 0 to rc stays with the failed reread, since it concerns that read and is no part of the takeover.

The comments on the helper have to change too, because they speak only of an entry just read. A test should cache a group, make its reread fail within lg_lb_cache_timeout, and expect 0 with the cached address and port. A second one should cover a takeover after a successful read that yields no SNC name, where the newly read entry must still be freed.

@@ -73,12 +73,14 @@
     bool skipEnd = false;  // an attach failed inside the choice: no detach
 };
 
-// The fallback takes over from the entry just read: that one is freed.
+// The fallback takes over as the answering entry. An entry just read is
+// freed; after a failed reread there is none.
 void SwitchToFallback(Lookup& l) {
-    // Needs a fallback index of 0 or more. The old entry is freed before its index is overwritten,
-    // so a caller must fetch its entry pointer again afterwards. Clearing fallback keeps the end
-    // of LgIGroupX from treating the slot as a leftover.
-    LgIGroupFree(l.answering);
+    // Needs a fallback index of 0 or more, while answering may be negative. An old entry is freed
+    // before its index is overwritten, so a caller that holds a pointer to it must fetch the entry
+    // again afterwards. Clearing fallback keeps the end of LgIGroupX from treating the slot as a
+    // leftover.
+    if (l.answering >= 0) LgIGroupFree(l.answering);
     LgIGroupSetOutdated(l.fallback, l.now);
     l.answering = l.fallback;
     l.fallback = -1;
@@ -444,12 +446,8 @@
                       u"cache, timeout %d ms\n",
                       kLgGroupLookupWho, a.group, LgIShownHost(l.mshost, host), l.msserv, rc, slot,
                       lg_lb_cache_timeout.load());
-                // The same takeover as in SwitchToFallback, written out because no entry was read:
-                // there is no answering slot to free.
-                LgIGroupSetOutdated(l.fallback, l.now);
-                l.answering = l.fallback;
-                l.fallback = -1;
-                l.fallbackAnswer = true;
+                // No entry was read, so answering is still negative and the switch frees nothing.
+                SwitchToFallback(l);
                 // The cached answer counts as a success, so the caller does not see the failed
                 // read; only the trace does.
                 rc = 0;
